When the server writes a control message and the client's connection is backed up, it reads nothing the client sends meanwhile. A client that finishes its own writes before it reads is then stuck too, and the send fails after 5 seconds.

While a control message cannot be written, the server should keep accepting a bounded amount of client data. It should deliver the messages in that data, in order, on the next poll, and count the bytes as received. A poll that already holds complete client messages, including those that arrived behind the hello, should return them at once instead of waiting first.

Send waits for the socket with WaitSession(session_, false, true, ...), so it asks only for writability. Until the whole frame is out, nothing is received from the client. That is harmless when the socket accepts the frame at once, which is surely the usual case. It matters when the client's receive window and our send buffer are both full.

In that state progress depends on the client reading. If the client is blocked in its own write because our receive side has filled up, it never gets that far. Each side waits for the other until left reaches zero, and Send returns false after 5 seconds although the connection is healthy. The upload mode turns a failed send into the end reason "send-failed", so a test can be lost this way.

Take a ServerSummary with its 72-byte record. The frame is a 4-byte prefix, a 40-byte header and the record, 116 bytes in total. Suppose none of it fits and the client will not read before its own write completes. Today WaitSession reports neither stop nor writable, the loop comes round with no time left, and the result is false. With reading allowed, the wait returns readable, one buffer of client bytes is taken, the client's write can proceed, and it then reads. The socket becomes writable and the 116 bytes go out within the same deadline.

The bytes read in this way need a place to stay, because Send has no messages vector to fill. Session already has one: pending, the string that Poll scans before it touches the socket. Appending there keeps stream order. The scanner has consumed everything before pending, leftovers from the hello stay in front, and anything still in the socket is newer. A frame cut in half between two reads is also fine, since the scanner sees one continuous stream.

I could instead run Take inside Send and keep the decoded headers. That would need a new member in the class, and Send would also have to decide what a bad frame means for a boolean result. Holding raw bytes leaves that decision with Poll, which already reports "bad-frame". I also read only when the socket is not writable. An ordinary send then goes straight out and leaves waiting input in the socket for Poll, as it does today.

The held amount needs a limit, because a client that keeps writing and never reads could otherwise grow pending for the full 5 seconds, and again on the next Send. I choose 64 KiB, which covers well over a thousand header-only messages. Once pending reaches that size, Send asks for writability alone, exactly as now. The read size is also cut to the remaining room. That keeps the limit exact, and the caller's size check means a read of zero bytes is never requested, which would look like a closed peer.

The client may also close its sending side while we are blocked. ReadSome then returns an end reason. The frame may still be deliverable to a client that only half-closed, so I do not fail the send. I only stop asking for readability, because an ended stream probably stays readable and the loop would spin on it. If the connection is really gone, send reports an error and Send returns false as before. The deadline is not extended by incoming data, so a client that sends bytes slowly cannot prolong the wait.

Poll needs a matching adjustment. At present it scans pending and then still calls WaitSession with the full timeout_ms, even if the scan has produced messages. With a 36-byte client frame in pending and Poll(50, &messages) on a quiet socket, the header is appended but the caller gets it only after up to 50 ms. In the new form that call returns an empty string immediately. If pending holds only part of a frame, or a frame too short for a header, no message results and Poll continues to the socket with its normal timeout.

I return at that point rather than continuing with a zero timeout. If the client sent a finish message and then closed, a further read in the same call could return "peer-closed" together with the message, and a caller that checks the end reason first would miss the message. Returning first gives held messages the same treatment as freshly read ones: one batch with an empty reason, and the close on a later call. A server stop is likewise noticed one call later. Callers must already accept an early return, since Poll comes back as soon as any bytes arrive.

The received counter must include the held bytes, and exactly once. Poll adds to it after a successful read, and Send now needs the same step, so I put the read and the count into one small helper that both use. Scanning pending adds nothing to the counter, which stays correct because held bytes are counted when they are read. Whether any other code looks at pending after the channel is constructed still has to be checked; I expect that none does.

A test can use a socket pair with small buffers. It should fill the server's send direction, let the client write more than its buffer holds before it reads, and expect Send to return true, the next Poll to yield the client's headers in order, and the received count to match. Further cases should pin down a frame split between a blocked Send and a later Poll, a client that half-closes during the send, and a client that never reads, where Send must still fail after about 5 seconds with pending no larger than the limit. A last case should put a complete frame in pending, call Poll with a long timeout, and check that it returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Exchanges framed control messages with one client over its session's socket. Send builds and
- * writes a whole frame, while Poll reads bytes and passes them to Take, which turns them into
- * message headers. Receiving functions return an empty string to carry on, or the reason the
- * session ends. Linger keeps polling after a test and discards what arrives.
+ * writes a whole frame; while the socket takes no more, it reads what the client sends and holds
+ * it in the session's pending bytes. Poll passes those bytes, then newly read ones, to Take, which
+ * turns them into message headers. Receiving functions return an empty string to carry on, or the
+ * reason the session ends. Linger keeps polling after a test and discards what arrives.
  */
 #include "tools/server/control_channel.h"
 
@@ -14,6 +15,32 @@
 #include "tools/server/session_io.h"
 
 namespace server {
+
+namespace {
+
+// Send stops reading from the client once the session holds this many pending bytes.
+constexpr size_t kHeldBytesLimit = 64 * 1024;
+
+// ReadSome on the session's socket, with the bytes added to its received count.
+std::string ReadCounted(const Session& session, uint8_t* buffer, size_t size, size_t* n) {
+  std::string end = ReadSome(session.fd, buffer, size, n);
+  if (end.empty()) session.stats->received.fetch_add(static_cast<int64_t>(*n));
+  return end;
+}
+
+// Reads client bytes once and appends them to the session's pending bytes, which the next Poll
+// scans. The caller makes sure that fewer than kHeldBytesLimit bytes are pending. False when the
+// client's stream has ended and there is nothing more to read.
+bool HoldIncoming(Session& session, std::vector<uint8_t>* buffer) {
+  const size_t room = kHeldBytesLimit - session.pending.size();
+  size_t n = 0;
+  std::string end = ReadCounted(session, buffer->data(), std::min(buffer->size(), room), &n);
+  if (!end.empty()) return false;
+  session.pending.append(reinterpret_cast<const char*>(buffer->data()), n);
+  return true;
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(Session& session) : session_(session), buffer_(kControlBufferSize) {}
 
@@ -31,12 +58,21 @@
   // One limit of 5 seconds covers the whole frame, however many partial sends it takes.
   const int64_t deadline = NowMs() + 5000;
   size_t sent = 0;
+  // Cleared when the client's stream ends. The frame is still tried then, as the client may have
+  // closed only its sending side.
+  bool client_open = true;
   while (sent < frame.size()) {
     int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    Readiness ready = WaitSession(session_, false, true, static_cast<int>(left));
+    const bool want_read = client_open && session_.pending.size() < kHeldBytesLimit;
+    Readiness ready = WaitSession(session_, want_read, true, static_cast<int>(left));
     if (ready.stop) return false;
-    if (!ready.writable) continue;
+    if (!ready.writable) {
+      // The client may be blocked in a write of its own and read nothing until that is done, so
+      // its bytes are taken in here.
+      if (want_read && ready.readable) client_open = HoldIncoming(session_, &buffer_);
+      continue;
+    }
     ssize_t n =
         send(session_.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A send may take only part of the frame, so the loop resumes at the offset. EAGAIN,
@@ -65,21 +101,24 @@
 
 std::string ControlChannel::Poll(int timeout_ms, std::vector<wire::ClientPacketHeader>* messages) {
   if (!session_.pending.empty()) {
+    const size_t known = messages->size();
     std::string pending;
-    // Swapping empties the session's leftover bytes so they are scanned once, ahead of newer data
-    // from the socket.
+    // Swapping empties the session's pending bytes (left behind the hello or held by Send) so they
+    // are scanned once, ahead of newer data from the socket.
     pending.swap(session_.pending);
     std::string end =
         Take(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), messages);
     if (!end.empty()) return end;
+    // Complete messages go to the caller at once. The socket, and any end of the stream behind
+    // them, is left to the next call.
+    if (messages->size() > known) return "";
   }
   Readiness ready = WaitSession(session_, true, false, timeout_ms);
   if (ready.stop) return "server-stop";
   if (!ready.readable) return "";
   size_t n = 0;
-  std::string end = ReadSome(session_.fd, buffer_.data(), buffer_.size(), &n);
+  std::string end = ReadCounted(session_, buffer_.data(), buffer_.size(), &n);
   if (!end.empty()) return end;
-  session_.stats->received.fetch_add(static_cast<int64_t>(n));
   return Take(buffer_.data(), n, messages);
 }
 
